Second-printer prints that cannot succeed should be refused before the first cell is written, with one message that says what is wrong. Today a zero observation width ends in a division by zero. A query without the weight or quantity-total column fails after item cells are already on the page. A print with no report open complains once per cell. Report in one message which layout measures are not above zero, or which of the columns needed for cell values, page totals and per-invoice counting are missing. The per-invoice count column should be required even when the document has no observation.

Executa starts working at once. It writes the preset, refills the selection when the layout asks for it, opens the query and moves to the first row, and no line among these asks whether the print can finish. Whatever is wrong is found later, by whichever statement trips over it first. By then the component's preset has already been changed, and part of a page may be in the report.

The clearest case is the observation width. MontaBloco computes reservadas as (bloco.size() + w - 1) / w, and the comment above the function merely states that Largura must be above 0. Take a BlocoReservado layout with Largura = 0 and the observation "ABC". No asterisks are produced, so bloco is "Obs:ABC", which has 7 characters, and the expression becomes 6 / 0. That is undefined behaviour for integers and probably ends the program without any message. With the check in place, the same layout raises "Layout da segunda impressora inválido: Observacao.Largura = 0" before the preset is touched.

The second case is a missing column. LinhaItem first prints the item cells through Tabela and only then reads PESO and the column named by lay.ColunaQuantidade. Suppose ColunaQuantidade is "QTDE" and the statement does not supply it. The cells of the first row are then written, the weight is added, and FieldByName raises, presumably with a message about that single field. The host is left with a report holding one item row. Under the new lines the query is checked right after q.First(), and the message is "Consulta do relatório sem as colunas: QTDE", with no cell written.

QTDE_ITEM_NOTA is less obvious because the failure depends on the data. The row loop reads it only when reservadas is above 0, the block is not already due by the page count, and Observacao.PorNota is set. A layout with a wrong statement therefore prints well for orders without an observation and fails for the first order that has one. I require the column whenever the layout reserves its block per invoice. This does refuse some documents that happen to print today, but only with a layout and a statement that do not belong together, and that is the mistake worth exposing on the first attempt.

The third case is a print started with no report open. With no report open, TRDprint answers each refused cell through its error event or, without one, through a message box, and it raises nothing itself. A whole document would then produce a long series of boxes while the queries run and the preset changes for nothing. TRDprint::RelatorioAberto() is static and answers for any component, which is the right question here, because every component writes into the one open report.

I split the checks into two functions because they can run at different moments. VerificaInicio needs only the layout and the report, so it goes first, ahead of AplicaPreset and the grid selection. A refusal there leaves the preset and the selected orders as the host had them. VerificaColunas needs an open statement, and for most values of lay.Relatorio that statement is opened by AbreRelatorio, so it cannot run earlier. I place it after q.First() rather than before it, so that a closed query is probably reported by the dataset as closed and not by me as lacking its columns. It still comes before JuntaMemo, so the memo's text has not been changed when it raises.

For the measures I ask only that they be above 0. PrimeiraLinha must be, because the report counts lines from 1 and refuses a cell at line 0, which would lose the first item row quietly. LinhasItens must be, because a page that holds no rows can never take the row it was opened for. Observacao.Largura and Observacao.Coluna matter only when the layout prints an observation, so I test them only when Estrategia is not Nenhuma. I do not test an upper bound, since that depends on the component's own column count.

An alternative is to catch exceptions around the steps and rethrow them with more context. I reject it for two reasons. It cannot catch a division by zero, and rethrowing everything as Exception would lose the type of the silent abort that the certificate prints rely on. Guarding each use of w inside MontaBloco and the printing loops would also stop the division, but it would scatter one rule over several functions and would have to invent some width to go on with. Neither would put a missing column in front of the first cell.

Apart from the open report, which VerificaInicio asks for first and refuses on its own, both functions collect every failure before raising. A layout with LinhasItens = 0 and Observacao.Largura = 0 gets one message ending in "LinhasItens = 0, Observacao.Largura = 0", so whoever writes a variant does not correct one value only to meet the next. The names are those of TLayoutSegunda, because the person who reads the message will look for them there. Both functions raise the plain Exception, so a host that handles that type needs nothing new.

The column list holds NOTAS and DESTINO, which are read for the values of the tables, then PESO and the layout's quantity column for the page totals, and QTDE_ITEM_NOTA under the condition above. I use FindField, which returns a null pointer for a missing column instead of raising. A query with no rows still has its columns, so an empty result passes the check exactly as a filled one does.

Some comments have to follow. The description at the top gives the order of the steps, so it must mention the two checks. The note on Largura in MontaBloco can now say who guarantees the condition, and the note on ImprimeSegunda should tell callers what is refused. For a layout with sound measures, an open report and a complete statement, neither check has any effect, so the cells and their order stay as they are.

A test should pin down that Largura = 0 with an observation raises, that the message names Observacao.Largura, and that the component's preset is unchanged afterwards. A second test should use a statement without the quantity column and check that the message names it and that the closed report has no cells. A third should reserve the block per invoice without QTDE_ITEM_NOTA and with no observation text, and expect the refusal. With no report open, exactly one exception should arrive and the error event should not be called at all.

@@ -1,7 +1,8 @@
 /*
  * Prints one second-printer document from start to end, driven by a table of layout values.
- * Executa runs the steps in a fixed order: page preset, query, header values, memo, item rows,
- * closing lines, last footer. The steps share the line cursor L, the page totals and the query's
+ * Executa runs the steps in a fixed order: check of report and layout, page preset, query, check of
+ * its columns, header values, memo, item rows, closing lines, last footer. A print that fails one of
+ * the checks writes no cell. The steps share the line cursor L, the page totals and the query's
  * current row, so a step's result depends on what ran before it. Text made of cells goes through
  * Tabela, which works out the values afresh for each table, while observation and asterisk lines
  * go through Escreve. The functions after the class build the cell lists that layouts are made of.
@@ -56,6 +57,9 @@
     void JuntaMemo();
     QString TextoObservacao() const;
     void MontaBloco();
+    // Both raise an Exception that names everything they found wrong.
+    void VerificaInicio() const;
+    void VerificaColunas() const;
 
     void LinhaItem();
     void Quebra(TQuebra tipo, bool continua);
@@ -106,10 +110,14 @@
 // The grid selection comes before the query is opened, and the header values need the first row.
 // JuntaMemo must run before MontaBloco, because the block is built from the text then in Memo1.
 void TImpressaoSegunda::Executa() {
+    // Ahead of the preset and the grid selection, so that a refused print changes neither.
+    VerificaInicio();
     AplicaPreset();
     if (lay.SelecaoDaGrade) SelecionaPedidosDaGrade(f);
     AbreRelatorio();
     q.First();
+    // The columns are known only now; the memo and the report are still untouched.
+    VerificaColunas();
     ValoresDoCabecalho();
     JuntaMemo();
     data = DataDoDocumento();
@@ -139,7 +147,8 @@
         ++L;
         // Per page, the block starts when just its own lines are left: with N = 12 and reservadas
         // = 3, after the ninth row. Per invoice, it also starts after the invoice's last row,
-        // recognised by comparing QTDE_ITEM_NOTA with the rows counted so far.
+        // recognised by comparing QTDE_ITEM_NOTA with the rows counted so far. Without a block the
+        // column is not read here, but VerificaColunas asks for it all the same.
         if (lay.Observacao.Estrategia == TEstrategia::BlocoReservado && reservadas > 0 &&
             (Usadas() == N - reservadas ||
              (lay.Observacao.PorNota && q.FieldByName(QStringLiteral("QTDE_ITEM_NOTA"))->AsInteger() == linhasDaNota))) {
@@ -275,7 +284,8 @@
 
 // Builds the block and rounds its length up to whole lines. With w = 126 and a text of 200
 // characters, the block has 126 + 4 + 200 = 330 characters, and (330 + 125) / 126 gives 3 lines:
-// the asterisks, "Obs:" with 122 characters, and the last 78. Largura must be above 0.
+// the asterisks, "Obs:" with 122 characters, and the last 78. Largura is above 0 here, because
+// VerificaInicio refuses any other value.
 void TImpressaoSegunda::MontaBloco() {
     if (lay.Observacao.Estrategia != TEstrategia::BlocoReservado) return;
     const QString texto = TextoObservacao();
@@ -284,10 +294,53 @@
     reservadas = texto.isEmpty() ? 0 : static_cast<int>((bloco.size() + w - 1) / w);
 }
 
+// Refuses a print that cannot come out right whatever the query returns. Without an open report
+// the component would complain about every single cell, so that is asked first.
+void TImpressaoSegunda::VerificaInicio() const {
+    if (!TRDprint::RelatorioAberto())
+        throw Exception(QStringLiteral("Nenhum relatório aberto para a impressão do documento"));
+    QStringList falhas;
+    const auto exigeAcimaDeZero = [&falhas](const QString& nome, int valor) {
+        if (valor <= 0) falhas << QStringLiteral("%1 = %2").arg(nome).arg(valor);
+    };
+    // Report lines are counted from 1, and a page must hold at least the row it is opened for.
+    exigeAcimaDeZero(QStringLiteral("PrimeiraLinha"), F);
+    exigeAcimaDeZero(QStringLiteral("LinhasItens"), N);
+    // A width of 0 would divide by zero in MontaBloco, and pieces of no characters would never
+    // use up the text.
+    if (lay.Observacao.Estrategia != TEstrategia::Nenhuma) {
+        exigeAcimaDeZero(QStringLiteral("Observacao.Largura"), lay.Observacao.Largura);
+        exigeAcimaDeZero(QStringLiteral("Observacao.Coluna"), lay.Observacao.Coluna);
+    }
+    if (!falhas.isEmpty())
+        throw Exception(QStringLiteral("Layout da segunda impressora inválido: %1")
+                            .arg(falhas.join(QStringLiteral(", "))));
+}
+
+// Looks for the columns that the tables, the page totals and the row loop read on their own
+// account. Otherwise a missing one would show only after cells of the first row were written, or,
+// for QTDE_ITEM_NOTA, only in a document that has an observation.
+void TImpressaoSegunda::VerificaColunas() const {
+    QStringList faltam;
+    const auto exige = [this, &faltam](const QString& nome) {
+        if (!q.FindField(nome)) faltam << nome;
+    };
+    exige(QStringLiteral("NOTAS"));
+    exige(QStringLiteral("DESTINO"));
+    exige(QStringLiteral("PESO"));
+    exige(QLatin1String(lay.ColunaQuantidade));
+    if (lay.Observacao.Estrategia == TEstrategia::BlocoReservado && lay.Observacao.PorNota)
+        exige(QStringLiteral("QTDE_ITEM_NOTA"));
+    if (!faltam.isEmpty())
+        throw Exception(QStringLiteral("Consulta do relatório sem as colunas: %1")
+                            .arg(faltam.join(QStringLiteral(", "))));
+}
+
 void TImpressaoSegunda::LinhaItem() {
     Tabela(lay.Item, L, TQuebra::Itens);
     pesoPagina += q.FieldByName(QStringLiteral("PESO"))->AsFloat();
-    // The column summed is chosen by the layout and need not be the one the item cells print.
+    // The column summed is chosen by the layout and need not be the one the item cells print;
+    // VerificaColunas has already found it in the query.
     quantidadePagina += q.FieldByName(QLatin1String(lay.ColunaQuantidade))->AsFloat();
 }
 
@@ -561,7 +614,9 @@
 }
 
 // Uses a fresh object for each print, so totals, cursor and block start clean. Both pointer levels
-// of form must be valid, and the layout is read by reference until the print ends.
+// of form must be valid, and the layout is read by reference until the print ends. Raises an
+// Exception before the first cell when no report is open, when a measure of the layout that has to
+// be above 0 is not, or when the query lacks a column that VerificaColunas asks for.
 void ImprimeSegunda(TF_CertificadoInspecao** form, const TLayoutSegunda& layout) {
     TImpressaoSegunda(**form, layout).Executa();
 }
